The seek marker tests check ordinary positions on one bar layout: a 500-pixel track with a 520-pixel container. The player window can be any width, and a narrow seek bar packs the markers closer together. Nothing today would show a marker drifting from the thumb, or the wrong triangles being named under the pointer, on such a bar.

Please cover a narrow bar for the marker positions, for the markers placed from events and for the pointer lookup. Also compare the markers with the bar's own thumb at several widths and recording lengths. The existing checks must stay in force.

The agreement between a marker and the thumb is the promise that matters most here, because a marker that does not line up with the thumb parked on its moment is misleading. The present test builds a `SkinScrollBar` with `QSize(520, 18)` and a `maxValue` of 6000, and walks it in steps of 37. That is one width and one range, so the promise is checked for a single ratio of pixels to tenths.

The other tests have the same limit. The placement test works on `kBar`, whose track is 500 pixels wide with a thumb of 28, apart from the spans that yield no markers at all. The pointer test also places its four events on `kBar` and asserts fixed tips of 105, 105, 110 and 496. An implementation that used a constant travel of 472 pixels would satisfy those placement and pointer checks.

A seek bar belongs to a window, so its width probably changes whenever the user resizes the player. When it shrinks, the tips move closer together while the triangles keep their size, since `kSeekMarkerHalfWidth` is a fixed 4 pixels. Overlapping markers are therefore more common on a narrow bar, and that is where the pointer lookup has the most work to do.

I add one named span, `kNarrowBar`, with a track of 200 pixels starting at 10, the same 28-pixel thumb and the same 600 tenths. Its travel is 172 pixels. Keeping the duration and the thumb equal to those of `kBar` means that only the track width differs, so a failure points straight at the width.

For `SeekMarkerX` I want both ends, the middle, the truncation step and a time past the end. On the narrow bar 3 tenths give 0.86 pixels, which truncates to 0 and leaves the marker at 24, while 4 tenths give 1.15 pixels and move it to 25. On `kBar` the same step already falls between 1 and 2 tenths, so the narrow cases pin down that truncation follows the actual travel. Time 300 gives 86 pixels of offset and a tip at 110, and both 600 and 900 give 196.

For the comparison with the real bar, I turn the single test into a parameterized one over container width and range. The 520-pixel bar with 6000 tenths remains as the first case, with the same step and the same assertion. A loop over widths inside one test would also work, but `ASSERT_EQ` would then stop at the first bad width and hide the others. The file already uses `TEST_P` with a `PrintTo`, so a small `BarCase` fits in.

The two new bars are 220 pixels with 600 tenths and 1300 pixels with 900 tenths. The second has more pixels than tenths, so consecutive times are sometimes two pixels apart, which is the opposite of the ten-minute case where many times share a pixel. The span is still read from the bar after `Relayout`, so the test assumes no particular margins. I rely on `Relayout` treating these widths as it treats 520, which is probably so, as the bar's header describes general geometry and no special widths.

The placement test gets the same three events on the narrow bar. Sample 32 gives an offset of 9, sample 43 gives 12 and sample 100 gives 28, so the tips are 33, 36 and 52. On `kBar` they are 49, 57 and 102. Comparing whole `SeekMarker` values also confirms that each event travels with its tip unchanged when the layout is different.

The pointer test needs more care, because its four tip assertions belong to `kBar`. I do not want to lose them, since they explain why the hit cases read as they do. I therefore pair each span with its expected tips in a `HitBar`, and each `HitCase` carries one of these. The default is the full bar, so the existing ten cases keep their text and meaning, and the test asserts the tips of whichever bar the case names.

A separate test for the narrow lookup would be the alternative, but it would repeat the event list and the loop that collects samples. Sharing the body keeps one statement of the rule and lets the two sets of cases be read side by side. The comment above the events says that the third marker is 5 pixels on, which would be wrong for the narrow bar, so it now gives the distance there too. I also assert the number of markers before indexing, so that a missing marker fails cleanly.

On the narrow bar the samples 103 and 104 both stand at 53, sample 110 stands at 55 and sample 600 at 196. The first two triangles cover 49 to 57 and the third covers 51 to 59. A pointer at 57 must therefore name all three samples, and a pointer at 58 must name 110 alone. On `kBar` the same boundary lies between 109 and 110. The cases just outside, at 48, 60 and 201, must name nothing, and 200 must still name the end marker.

All expected numbers follow from the truncated offset, half the thumb and the inclusive half width that the existing cases already establish. The overlapping cases keep the time order that the header promises, although the events are given with 104 before 103. I avoid two events at the same sample, because the header does not say how such a tie is ordered. The failure text for a hit case now includes the track width, since the same x can otherwise belong to either bar.

@@ -11,6 +11,9 @@
 
 // A 520-pixel seek bar: track from 10 to 510, thumb 28 wide, a 60-second recording.
 constexpr SeekBarSpan kBar{10, 500, 28, 600};
+
+// The same recording in a narrow window: track from 10 to 210, 172 pixels of travel.
+constexpr SeekBarSpan kNarrowBar{10, 200, 28, 600};
 
 struct XCase {
     SeekBarSpan span;
@@ -36,26 +39,47 @@
                     XCase{kBar, 2, 25},
                     XCase{kBar, -5, 24},                 // before the start
                     XCase{kBar, 900, 496},               // telemetry beyond the video's end
+                    XCase{kNarrowBar, 0, 24},            // the start does not depend on the width
+                    XCase{kNarrowBar, 3, 24},            // 0.86 pixels: truncated
+                    XCase{kNarrowBar, 4, 25},            // 1.15
+                    XCase{kNarrowBar, 300, 110},         // half of the 172 pixels
+                    XCase{kNarrowBar, 600, 196},
+                    XCase{kNarrowBar, 900, 196},
                     XCase{{10, 500, 27, 600}, 0, 23},    // an odd thumb: its middle rounds down
                     XCase{{10, 500, 28, 0}, 50, 24},     // nothing loaded: the start
                     XCase{{0, 28, 28, 600}, 300, 14}));  // no travel at all
 
-TEST(SeekMarkers, StandWhereTheBarPutsItsThumbForTheSamePosition)
+struct BarCase {
+    int width;     // of the container
+    int maxValue;  // the recording's duration in tenths
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.width << " pixels for " << c.maxValue << " tenths"; }
+
+class MarkerOnBar : public testing::TestWithParam<BarCase> {};
+
+TEST_P(MarkerOnBar, StandsWhereTheBarPutsItsThumbForTheSamePosition)
 {
     SkinScrollBar bar;
     bar.orientation = 0;
     bar.hasFill = true;
-    bar.container = QSize(520, 18);
+    bar.container = QSize(GetParam().width, 18);
     bar.track.setHeight(15);
     bar.thumb.setWidth(28);
-    bar.maxValue = 6000;
+    bar.maxValue = GetParam().maxValue;
     bar.Relayout();
     const SeekBarSpan span{bar.track.left(), bar.track.width(), bar.thumb.width(), bar.maxValue - bar.minValue};
-    for (int position = 0; position <= 6000; position += 37) {
+    for (int position = 0; position <= GetParam().maxValue; position += 37) {
         bar.SetPosition(position);
         ASSERT_EQ(SeekMarkerX(span, position), bar.thumb.left() + bar.thumb.width() / 2) << position;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MarkerOnBar,
+    testing::Values(BarCase{520, 6000},    // ten minutes: many tenths to a pixel
+                    BarCase{220, 600},     // a narrow window
+                    BarCase{1300, 900}));  // a wide one: more pixels than tenths
 
 TEST(SeekMarkers, OneMarkerPerEventInTheirOrderAndNoneWithoutADuration)
 {
@@ -66,33 +90,48 @@
     EXPECT_EQ(markers[0], (SeekMarker{events[0], 10 + 25 + 14}));   // 32 x 472 / 600 = 25.2
     EXPECT_EQ(markers[1], (SeekMarker{events[1], 10 + 33 + 14}));   // 33.8
     EXPECT_EQ(markers[2], (SeekMarker{events[2], 10 + 78 + 14}));   // 78.7
+    const std::vector<SeekMarker> narrow = PlaceSeekMarkers(kNarrowBar, events);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0], (SeekMarker{events[0], 10 + 9 + 14}));     // 32 x 172 / 600 = 9.2
+    EXPECT_EQ(narrow[1], (SeekMarker{events[1], 10 + 12 + 14}));    // 12.3
+    EXPECT_EQ(narrow[2], (SeekMarker{events[2], 10 + 28 + 14}));    // 28.7
     EXPECT_TRUE(PlaceSeekMarkers({10, 500, 28, 0}, events).empty());
     EXPECT_TRUE(PlaceSeekMarkers({10, 0, 28, 600}, events).empty());
     EXPECT_TRUE(PlaceSeekMarkers(kBar, {}).empty());
 }
 
+// A bar and where the tips of the events of MarkersAt stand on it, in the events' order.
+struct HitBar {
+    SeekBarSpan span;
+    int tips[4];
+};
+
+constexpr HitBar kFullHits{kBar, {105, 105, 110, 496}};         // offsets 81.8, 81.03, 86.5, 472
+constexpr HitBar kNarrowHits{kNarrowBar, {53, 53, 55, 196}};    // offsets 29.8, 29.5, 31.5, 172
+
 struct HitCase {
     int x;
     std::vector<int> samples;  // of the markers named, in time order
+    HitBar bar = kFullHits;
 };
 
-void PrintTo(const HitCase& c, std::ostream* os) { *os << "x " << c.x; }
+void PrintTo(const HitCase& c, std::ostream* os) { *os << "x " << c.x << " on " << c.bar.span.trackWidth; }
 
 class MarkersAt : public testing::TestWithParam<HitCase> {};
 
 TEST_P(MarkersAt, NameEveryTriangleUnderThePointer)
 {
     // A bump and a braking 0.1 s apart share a pixel (given out of time order); a marker 5 pixels
-    // on overlaps both triangles; one at the bar's very end.
+    // on (2 on the narrow bar) overlaps both triangles; one at the bar's very end.
     const std::vector<TelemetryEvent> events = {{EventKind::GForce, 104, 0.8},
                                                 {EventKind::HardBraking, 103, 14.0},
                                                 {EventKind::GForce, 110, 0.5},
                                                 {EventKind::Trigger, 600, 0.1}};
-    const std::vector<SeekMarker> markers = PlaceSeekMarkers(kBar, events);
-    ASSERT_EQ(markers[0].x, 105);  // 104 x 472 / 600 = 81.8
-    ASSERT_EQ(markers[1].x, 105);  // 81.03
-    ASSERT_EQ(markers[2].x, 110);  // 86.5
-    ASSERT_EQ(markers[3].x, 496);
+    const HitBar& bar = GetParam().bar;
+    const std::vector<SeekMarker> markers = PlaceSeekMarkers(bar.span, events);
+    ASSERT_EQ(markers.size(), std::size(bar.tips));
+    for (size_t i = 0; i < markers.size(); ++i)
+        ASSERT_EQ(markers[i].x, bar.tips[i]) << "marker " << i;
     std::vector<int> samples;
     for (const SeekMarker& m : SeekMarkersAt(markers, GetParam().x))
         samples.push_back(m.event.sample);
@@ -110,6 +149,16 @@
                     HitCase{114, {110}},
                     HitCase{115, {}},
                     HitCase{500, {600}},               // the end marker, at the track's end
-                    HitCase{501, {}}));
+                    HitCase{501, {}},
+                    HitCase{48, {}, kNarrowHits},      // the narrow bar: left of every triangle
+                    HitCase{49, {103, 104}, kNarrowHits},
+                    HitCase{50, {103, 104}, kNarrowHits},
+                    HitCase{51, {103, 104, 110}, kNarrowHits},
+                    HitCase{57, {103, 104, 110}, kNarrowHits},
+                    HitCase{58, {110}, kNarrowHits},
+                    HitCase{59, {110}, kNarrowHits},
+                    HitCase{60, {}, kNarrowHits},
+                    HitCase{200, {600}, kNarrowHits},  // the end marker, its right edge
+                    HitCase{201, {}, kNarrowHits}));
 
 } // namespace
